A cell style whose user attributes have once outgrown the inline storage keeps them on the heap for as long as any are left, even when the rest are few and short again. The grid copies a style for every cell it stores or fetches, so such a style keeps paying for heap allocations that it no longer needs.

When removing an attribute or replacing a text leaves a set that fits inside the object, the set should be held inside it again. Ids, texts, their order and comparison results must stay as they are.

CGXUserAttributes holds its attributes either in the array inline_ or in the vector spilled_, and an empty spilled_ means that the array is read. The move to the heap happens as soon as one attribute does not fit. The way back exists only by accident: when Remove erases the last entry, the vector is empty and the object counts as an inline set again. As long as one entry is left, everything stays on the heap, and the comment at the top says so.

That defeats the purpose of the inline array. The header explains that a style is copied for every cell the grid stores or fetches, and that short texts are kept in plain bytes so that this copy is a copy of bytes. A style that once carried a fifth attribute, or one long text, loses that for as long as it has any attribute. Each copy of it allocates a vector, and probably a string buffer too for each text beyond the small-string size of the standard library.

There are two ways in which a set on the heap can come to fit again. Remove can bring the count down to InlineCapacity, which is 4, or take away the only text longer than InlineTextCapacity, which is 29 bytes. Set can replace that long text with a short one under the same id. Inserting a new id only makes the set larger, so that branch of Set needs no check. I therefore check after the erase in Remove and after the assign in Set.

Take ids 1 to 5 with short texts, followed by Remove(5). Today spilled_ is left with four entries and is still the place that is read. With the check, 4 is not above the array size of 4 and every text is short enough, so the four entries are copied into inline_, inlineCount_ becomes 4 and spilled_ is emptied. Or take a single id 7 with a text of 40 bytes, which Set then replaces with "12". Today the two bytes stay in a vector entry; afterwards they are in inline_[0] with size 2. A text of exactly 29 bytes goes back inside, while one of 30 bytes keeps the whole set on the heap.

Both functions need the same steps, so I want them in one place. A private member beside Spill would be the obvious form, but that means a new declaration in the class for something that only this source file uses. A file-local function template does the job as well: it deduces the private entry types from its arguments, and it takes both limits from the array itself, from its size and from the sizeof of an entry's text, so no number is repeated.

The order of work inside the function matters. It checks the count and every text length before it writes anything, so a set that does not fit is left untouched. The copy allocates nothing and cannot fail halfway. The vector is emptied last, because that is what switches reading over to the array. I use clear, which normally keeps the vector's buffer in this object for a later spill; a copy of the object does not need that buffer, since its vector is empty.

In Set, the check runs after assign has stored the new text, so it reads only from the entries and no longer needs the argument. Views obtained earlier from Find or At may now point at emptied storage after a Remove or a Set, but the header already limits them to the time until the set changes. A style that alternates between four and five attributes moves back and forth each time, which costs at most four short texts per move, and I accept that. The comparison keeps going through At, so its result does not depend on where a set is held; only its comment needs new wording.

The public interface does not reveal where a set is held, so tests should pin down the contents: ids, texts, order and size after five attributes go down to four, after a long text is replaced, and at 29 and 30 bytes. They should also add a fifth attribute again after the return, and compare a returned set with one that never left the array. A test that counts allocations while copying could prove the gain itself.

@@ -7,8 +7,8 @@
 // Holds attributes sorted by id in one of two places, a small array inside the object or a heap
 // vector, and whether the vector is empty decides which one is read. LowerBound and At hide that
 // choice from the lookups and the comparison. Set moves everything to the heap when an attribute
-// does not fit inside. Nothing moves back while the vector has entries, but removing its last one
-// makes the object an empty inline set again.
+// does not fit inside. Removing an attribute or replacing a text moves everything back as soon as
+// the attributes fit inside again, so that copying the style is a copy of bytes once more.
 CGXUserAttributes::View CGXUserAttributes::At(std::size_t index) const {
     if (!spilled_.empty()) {
         return View{spilled_[index].id, spilled_[index].text};
@@ -51,6 +51,34 @@
     inlineCount_ = 0;
 }
 
+namespace {
+
+// The way back from Spill: moves every attribute inside once all of them fit there, and changes
+// nothing otherwise. It is a template because the types of the entries are private to the class.
+template <typename SpilledEntries, typename InlineEntries>
+void MoveInsideIfFits(SpilledEntries& spilled, InlineEntries& inside, std::size_t& insideCount) {
+    if (spilled.size() > inside.size()) {
+        return;
+    }
+    for (const auto& entry : spilled) {
+        if (entry.text.size() > sizeof(inside[0].text)) {
+            return;
+        }
+    }
+    for (std::size_t index = 0; index < spilled.size(); ++index) {
+        const auto& from = spilled[index];
+        auto& to = inside[index];
+        to.id = from.id;
+        to.size = static_cast<std::uint8_t>(from.text.size());
+        std::memcpy(to.text, from.text.data(), from.text.size());
+    }
+    insideCount = spilled.size();
+    // Last, because the empty vector is what makes the array the place that is read.
+    spilled.clear();
+}
+
+} // namespace
+
 void CGXUserAttributes::Set(WORD id, std::string_view text) {
     const std::size_t index = LowerBound(id);
     const bool present = index < size() && At(index).id == id;
@@ -67,6 +95,8 @@
     if (onHeap) {
         if (present) {
             spilled_[index].text.assign(text);
+            // The text replaced may have been the only one too long for the array.
+            MoveInsideIfFits(spilled_, inline_, inlineCount_);
         } else {
             // The index found before a spill still holds, since Spill keeps the order.
             spilled_.insert(spilled_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -96,6 +126,8 @@
     }
     if (!spilled_.empty()) {
         spilled_.erase(spilled_.begin() + static_cast<std::ptrdiff_t>(index));
+        // Either the count or the one long text may have been what needed the heap.
+        MoveInsideIfFits(spilled_, inline_, inlineCount_);
         return;
     }
     for (std::size_t at = index; at + 1 < inlineCount_; ++at) {
@@ -109,8 +141,8 @@
     if (size() != other.size()) {
         return false;
     }
-    // Comparing through At makes a set on the heap equal to an inline one with the same ids and
-    // texts.
+    // At reads either place, so the result depends on the ids and texts alone and not on where
+    // each set is held.
     for (std::size_t index = 0; index < size(); ++index) {
         const View mine = At(index);
         const View theirs = other.At(index);
